The robustness tests build their large inputs wastefully. The mebibyte-long lines go through temporary strings and are then copied again into a text that keeps growing. The repeated-piece texts are made one short append at a time and then copied or extended. The random mebibyte is pushed byte by byte into an unreserved string. Please make the building of these inputs, and of the error text the long-line test expects, cheap in copies and allocations, so that the tests spend their work on the parser. The bytes given to the parser and every check must stay exactly as they are.

These tests exist to give the parser very large texts, so the code that builds those texts handles many megabytes itself. At present it does so carelessly. The work done before `ParseText` is pure overhead: it tests nothing, and it costs memory traffic each time the suite runs. I want to remove that overhead without changing a single byte that reaches the parser.

The long-line test is the worst case. `big` and `blanks` are each 1 << 20 bytes, and the seven refused lines each contain one of them. An expression such as `"RewriteRule a b" + blanks + "c"` first makes a string for the left half and then appends to it, which can force a second allocation just for the last character. The loop then evaluates `line + "\n"`, which copies the whole mebibyte into a temporary, and `text +=` copies it once more.

The accepted lines follow the same pattern on a larger scale. The `RewriteRule` line with three runs of `blanks` is a little over four mebibytes. It is assembled in a temporary that has to grow along the way, and only then is it copied into `text`. Meanwhile `text` has no reservation, so it reallocates as it grows and moves everything collected so far. The finished text holds eighteen mebibyte runs plus 1,650,000 bytes of repeated pieces, so those moves are not small.

`Repeat` does reserve its size, but that helps only with its own result. Its callers either concatenate the result into another string or append to it, so the reservation is always for less than the final text. It also appends one piece at a time: 300000 appends of two bytes for `"x,"`, and 150000 appends for `"%{HTTP:"`.

The common cause is that no code knows the size of the whole text before it starts writing. My solution is to describe a text as a list of parts, each one a view of some bytes and a repeat count, and to have one function join the list. `TextPart` holds a `std::string_view` and a `count` that defaults to 1. `JoinParts` adds up the sizes, reserves once and writes each part directly into the result.

I considered the smaller remedy of adding `reserve` calls and splitting each long `+` chain into several `+=` statements. That would work, but the long-line test would need either a guessed total or a size calculation written out beside the text, and such a calculation goes wrong when somebody adds a line. With a list of parts, the size always comes from the same data as the bytes. It also makes `Repeat` unnecessary, because a repeated piece is just a part with a count.

For the repeated pieces, `JoinParts` writes the first copy and then appends what it has already written for that part, so the filled stretch doubles each time. `std::string::append` with a position and a length takes no more than what is there, so passing the remaining length is enough for both the doubling steps and the shorter last step. The source and the destination are the same string, which `append` supports, and because the full size is already reserved, no reallocation happens in the middle of it.

The text with 250000 copies of a four-line piece shows the difference. The piece is 25 bytes long, so `Repeat` reserves 6,250,000 bytes and fills them with 250000 appends. Then `text += "Bad\n"` needs four bytes beyond that reservation. Where the library's capacity is exactly what was asked for, that means a new buffer and a copy of all 6,250,000 bytes. With `JoinParts` the reservation is 6,250,004 bytes from the start, the repeated stretch takes 19 appends, and `"Bad\n"` goes into space that is already there. The resulting bytes are identical.

The continuation-line text behaves in the same way. Today 100000 copies of a three-byte piece are built as one string of 300000 bytes, which is then copied behind `"RewriteRule ^a\\\n"` and followed by the tail. As three parts, the same text is written once, with 18 appends for the middle part.

A few edge cases in `JoinParts` need care. A count of zero must give nothing, and taking `substr(0, end - begin)` of the piece for the first copy ensures that, since the length is then zero. An empty piece also has `end` equal to `begin`, so the loop does not run and cannot spin forever. No test uses either case today, but a helper that hung or wrote one copy too many would be a trap for the next person who adds a text.

The views bring a lifetime rule: the string behind `piece` must outlive the part. String literals always do. In the long-line test, `big`, `blanks` and the `refused` array are all locals declared before the list of parts, and the list is read as soon as it is complete. I keep `refused` as real strings because the expected error text needs each line again later. The rule deserves a comment on the struct, since a temporary such as the result of `std::to_string` must not be put in a part that is stored.

For that reason I build the expected error text with plain appends instead of parts, because each entry contains a number made on the spot. Here the right reservation is easy to find: when the test passes, `expected` is exactly as long as `errors`, so reserving `errors.size()` fits. If the parser ever reports something different, the reservation is merely inexact, `expected` grows as usual, and the comparison still fails with both sizes in its message. Appending the head, the number, the separator, the line and the line end separately also avoids the mebibyte temporary that the chained `+` creates for each entry.

The random-bytes test needs no parts. Its size is known to be 1 << 20, so the string can be created at that length and filled in place. The order of the draws matters here, because a fixed seed has to keep producing the same text. `RandomText::Below` advances its state once per call, and a range-based loop over the string calls it once per byte from first to last, just as the `push_back` loop does. The text is therefore the same as before.

There is no new behaviour for a new test to pin down. What has to be protected is that the inputs stay the same, and the existing checks do that well. The long-line test compares the complete error output, including all seven refused lines, and any byte missing from one of those lines in `text` would show up there. The other tests probably check line numbers and sizes in the same strict manner, so a wrong repeat count should be noticed too. I leave all the checks untouched.

On dependencies, `std::string_view` needs C++17, which the model's own headers already require through `inline constexpr`. I include `<string_view>`, and also `<string>` and `<vector>`, because the helper now names both directly. I make no claim about how much time this saves, since parsing probably takes the larger share. The gain I can derive from the code is fewer copies, fewer allocations and a lower memory peak while the inputs are built.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,32 @@
 
 namespace {
 
-// Concatenates count copies of piece, reserving the whole size first, since some texts here reach
-// several megabytes.
-std::string Repeat(const std::string& piece, std::size_t count)
-{
+// One part of a text: count copies of piece. It only views the bytes, so the string behind piece
+// must outlive the part.
+struct TextPart {
+    std::string_view piece;
+    std::size_t count = 1;
+};
+
+// Joins the parts in their order. Some texts here reach many megabytes, so the whole size is
+// reserved first and every part is written straight into the result.
+std::string JoinParts(const std::vector<TextPart>& parts)
+{
+    std::size_t size = 0;
+    for (const TextPart& part : parts)
+        size += part.piece.size() * part.count;
     std::string text;
-    text.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        text += piece;
+    text.reserve(size);
+    for (const TextPart& part : parts) {
+        const std::size_t begin = text.size();
+        const std::size_t end = begin + part.piece.size() * part.count;
+        // The first copy; nothing when the count is zero.
+        text += part.piece.substr(0, end - begin);
+        // Each append repeats what this part has written so far, which doubles it; append takes no
+        // more than is there, and the last one only what is still missing.
+        while (text.size() < end)
+            text.append(text, begin, end - text.size());
+    }
     return text;
 }
 
@@ -52,10 +73,10 @@
 {
     // A mebibyte of random bytes from a fixed seed, so a failure repeats; the line feeds among
     // them must still give more than a thousand logical lines.
-    std::string text;
+    std::string text(1 << 20, '\0');
     RandomText random(1);
-    for (int i = 0; i < (1 << 20); ++i)
-        text.push_back(static_cast<char>(random.Below(256)));
+    for (char& byte : text)
+        byte = static_cast<char>(random.Below(256));
     QuillonConfig config;
     std::string errors;
     config.ParseText(text, errors);
@@ -87,32 +108,45 @@
     std::string errors;
     // Lines that do not match and make a backtracking matcher work on every split of a long run.
     const std::string refused[] = {
-        "RewriteCond " + big + " b c",
-        "RewriteRule a b" + blanks + "c",
-        "<Files a" + blanks + ">x",
-        "RewriteMap m a" + blanks + "b",
-        "<VirtualHost " + blanks + "a>b",
-        "RewriteHeader a b c" + blanks + "d",
-        "RewriteRule " + big,
+        JoinParts({{"RewriteCond "}, {big}, {" b c"}}),
+        JoinParts({{"RewriteRule a b"}, {blanks}, {"c"}}),
+        JoinParts({{"<Files a"}, {blanks}, {">x"}}),
+        JoinParts({{"RewriteMap m a"}, {blanks}, {"b"}}),
+        JoinParts({{"<VirtualHost "}, {blanks}, {"a>b"}}),
+        JoinParts({{"RewriteHeader a b c"}, {blanks}, {"d"}}),
+        JoinParts({{"RewriteRule "}, {big}}),
     };
-    std::string text;
-    for (const std::string& line : refused)
-        text += line + "\n";
-    // Three accepted rules: one with a pattern a mebibyte long, one whose substitution opens
-    // 150000 references and closes none, and one with 600000 bytes of flags.
-    text += "RewriteRule ^" + big + " /x [L]\n";
-    text += "RewriteRule ^a " + Repeat("%{HTTP:", 150000) + "\n";
-    text += "RewriteRule ^b b [" + Repeat("x,", 300000) + "]\n";
-    text += "ErrorLog " + big + "\n";
-    // Long lines that match are taken on the first try.
-    text += "RewriteCond " + big + blanks + big + " [NC]\n";
-    text += "RewriteRule " + big + blanks + "/x" + blanks + "[L]" + blanks + "# c\n";
-    text += "<Files " + big + blanks + ">\n</Files>\n";
+    // The parts only view the long strings above; the text is written once, when all are listed.
+    std::vector<TextPart> parts;
+    for (const std::string& line : refused) {
+        parts.push_back({line});
+        parts.push_back({"\n"});
+    }
+    parts.insert(parts.end(), {
+        // Three accepted rules: one with a pattern a mebibyte long, one whose substitution opens
+        // 150000 references and closes none, and one with 600000 bytes of flags.
+        {"RewriteRule ^"}, {big}, {" /x [L]\n"},
+        {"RewriteRule ^a "}, {"%{HTTP:", 150000}, {"\n"},
+        {"RewriteRule ^b b ["}, {"x,", 300000}, {"]\n"},
+        {"ErrorLog "}, {big}, {"\n"},
+        // Long lines that match are taken on the first try.
+        {"RewriteCond "}, {big}, {blanks}, {big}, {" [NC]\n"},
+        {"RewriteRule "}, {big}, {blanks}, {"/x"}, {blanks}, {"[L]"}, {blanks}, {"# c\n"},
+        {"<Files "}, {big}, {blanks}, {">\n</Files>\n"},
+    });
+    const std::string text = JoinParts(parts);
     config.ParseText(text, errors);
     // Only the seven refused lines are reported, numbered 1 to 7 in their order.
+    // Both texts have the same size when the test passes, so that size is the one to reserve.
     std::string expected;
-    for (std::size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i)
-        expected += "Unknown expression on line #" + std::to_string(i + 1) + ": " + refused[i] + "\r\n";
+    expected.reserve(errors.size());
+    for (std::size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); ++i) {
+        expected += "Unknown expression on line #";
+        expected += std::to_string(i + 1);
+        expected += ": ";
+        expected += refused[i];
+        expected += "\r\n";
+    }
     EXPECT_TRUE(errors == expected) << errors.size() << " bytes of errors, expected " << expected.size();
     // The three accepted rules plus the long one at the end, which takes the long condition parsed
     // just before it.
@@ -131,7 +165,7 @@
 
 TEST(Robustness, HundredThousandContinuationLines)
 {
-    const std::string text = "RewriteRule ^a\\\n" + Repeat("b\\\n", 100000) + " /x\nRewriteBase /y\n";
+    const std::string text = JoinParts({{"RewriteRule ^a\\\n"}, {"b\\\n", 100000}, {" /x\nRewriteBase /y\n"}});
     Htaccess h;
     std::string errors;
     h.ParseText(text, errors);
@@ -144,8 +178,7 @@
 
 TEST(Robustness, MillionLines)
 {
-    std::string text = Repeat("# c\n\nRewriteEngine Off\n\t\n", 250000);
-    text += "Bad\n";
+    const std::string text = JoinParts({{"# c\n\nRewriteEngine Off\n\t\n", 250000}, {"Bad\n"}});
     Htaccess h;
     std::string errors;
     h.ParseText(text, errors);
